The houses look finished only from the front. The front wall has shuttered windows, quarter posts, beams and braces. The side wall is bare plaster with corner posts, an eave beam, one centre post and a small unframed round window, and its plaster blotches repeat the front's.

Give the side wall the same kind of timber frame, with the front's heights and measures, and a shuttered window of its own. Keep the centre post to the gable, add slanting timbers there and frame the round window. The side needs its own stone and plaster pattern. The front wall must look exactly as it does now.

The side wall of MakeHouse is shaded by a short colour function that knows very little. Below 14 pixels it returns masonry, and above that it returns plaster. Timber replaces the plaster in four places: within 5 pixels of either end, within 4 pixels of the eave line, and within 3 pixels of the gable's centre. A dark disc of radius 9 stands for the round window. That leaves a wall 128 pixels deep with two wide fields of empty plaster.

The front wall gets far more. It has two windows with shutters, posts at the ends and quarter points, beams at the wall top, at 16 and at 100, and a brace in each bay. The two walls meet at a corner of the same picture, so the difference is easy to see: the frame simply stops at the corner. The catalogue builds cottages with tile, slate and thatch roofs through this one function, so all three share the weakness.

There is a second, smaller flaw. Both walls call Plaster and Timber with the same seed s, and both start their horizontal coordinate at 0 at their own left edge. The side therefore shows the same blotches as the first 128 pixels of the front. On a bare wall this is hard to notice, but it becomes more obvious once both walls carry the same frame and the same stone blocks.

The front's framing rules depend only on u, v, the wall's length and the seed. I therefore move them into a helper, FramedWall, which takes the length as a parameter, and I call it for both walls. The alternative is to copy the post, beam and brace conditions into the side's colour function. That would leave two sets of numbers which have to agree at the corner, and the present mismatch of 5 against 6 pixels for the corner posts shows how easily they drift apart.

The front has to come out unchanged, so the helper keeps its expressions as they are. With len equal to X, the quarter posts, the brace period and the end posts give the same values as before, and kHouseWall is the value that H holds. The window arguments also keep their values: X - 30 - kWindowW is 186, the same as X - 70. A front point at u = 20, v = 26 is timber today, because the brace's centre line passes exactly through it: 26 - 16 is 10, and half of 20 is 10. FramedWall reaches the same answer for it.

On the side the bays are 32 pixels wide instead of 64. The beams do not depend on the length, so they sit at the front's heights. The braces keep their slope of 1 in 2, so they climb only 16 pixels per bay, from 16 to 32. The cut-off at 46 never matters there. I prefer this to scaling the slope with the bay, because equal angles on both walls look like the work of one carpenter, and the front's formula stays untouched.

Window already takes its position and size in face pixels, so it works on the side without any change to its code. Only its comment, which speaks of the front wall, becomes wrong and has to be mended. The side's glass cannot be 40 pixels wide like the front's. With 12 pixels of shutter on each side, the whole would span 32 to 96 and cut into the quarter posts, which occupy 29 to 35 and 93 to 99. A width of 34 gives a span of 35 to 93, which fits exactly between the posts.

The centre post would run straight through that window, so it now belongs to the gable alone. The new Gable function handles everything from the eave line upwards. It draws the sill beam, the centre post, two struts parallel to the roof slopes, and the round window with a timber ring around it. FramedWall handles everything below the eave line. Both functions paint timber within 5 pixels of that line, so the beam is continuous across the switch between them.

I place the struts 40% of the roof rise below the roofline. The centre line then passes about 12.7 pixels from the round window's middle, so the strut's inner edge stays about 10 pixels away. That clears the glass of radius 9 and just touches the ring, whose outer radius is 11.5. Struts directly under the roofline would be a natural choice too, but the roof probably overhangs that strip and would hide them on the front half. That position still has to be judged by eye in a rendered house.

One example below the eave is the side point e = 20, v = 100. Today it is more than 5 pixels from either end, 18 pixels below the eave line and 44 pixels from the centre, so it is plaster. Under the new code it is above the window's box, which ends at 94, and it lies on the beam at 100, so it becomes timber. The point e = 57, v = 62 is plaster today as well. It becomes glass, 10 pixels in from the left and bottom edges of the pane, and the reflection stripe does not reach it.

In the gable, take e = 84, v = 142. It is 20 pixels from the centre and 24 above the eave line, so today it is plaster. The roofline above it is at 175.75, and 40% of the rise is 33.6, which puts the strut's centre line at about 142.15. The point is therefore timber from now on. The middle of the round window, at e = 64 and v = 147, is the colour 0x22303e both before and after.

The side's other measures now follow the front. Its corner posts become 6 pixels wide, the eave beam reaches 5 pixels from the line instead of 4, and the plinth blocks go from 16 to 18 pixels. The side also gets its own seed, s ^ 3, for stones, plaster, timber and shutters. The side's colours therefore change even where its layout does not, and that is the intended result.

Neither wall's polygon changes, only the colours inside them, and every colour is still returned as opaque. The sprite's outline therefore stays the same, and nothing here touches the footprint or the door's position. Lighting also stays as it is: the side is still scaled by kSideLight as the last step, so the new window and timbers are darkened together with the plaster. If some check compares whole house pictures with stored ones, it would need new references, but I think that is unlikely for a generated demo and it still has to be checked.

A useful test renders MakeHouse for each Roof value and compares front wall pixels before and after, which pins down the promise that the front does not move. For the side, it can sample pixels at x = o.x + X + e and y = o.y - e - v for the points above. It should check relations, such as the glass being darker than the plaster beside it, and not exact values, because the conversion to RGB565 dithers by position. The width of the side window deserves a check too, because widening it by even a pixel would start to cover the quarter posts.

@@ -12,6 +12,13 @@
 
 // House measures: front width, depth, wall height, roof rise, eave overhang.
 constexpr float kHouseX = 256, kHouseD = 128, kHouseWall = 118, kHouseRise = 84, kEave = 10;
+// Height of the house's stone plinth; above it the walls are plaster between timbers.
+constexpr float kPlinth = 14;
+// House windows: the glass starts kWindowZ above the ground on both visible walls. The side window
+// is narrower, so that it fits with its shutters between the posts at the wall's quarter points.
+constexpr float kWindowZ = 52, kWindowW = 40, kSideWindowW = 34, kWindowH = 40;
+// The gable's round window: the radius of its glass and the outer radius of its frame.
+constexpr float kRoundGlass = 9, kRoundFrame = 11.5f;
 // Doorway height, shared by the house, the tower and MakeDoor.
 constexpr float kDoorH = 96;
 // Empty padding around the object on its canvas.
@@ -65,7 +72,7 @@
   return Scale(Hex(0x4a3222), 0.85f + 0.3f * ValueNoise(u / 9.0f, v / 1.2f, seed));
 }
 
-// A window in the front wall: frame, panes with a sky reflection, shutters.
+// A window in the front or side wall: frame, panes with a sky reflection, shutters.
 bool Window(float u, float v, float wx, float wz, float ww, float wh, Rgb* out, uint64_t seed) {
   // wx and wz are the glass's lower-left corner in face pixels and ww by wh its size. The function
   // returns false outside the window, shutters and sill, and sets *out only when it returns true.
@@ -100,6 +107,41 @@
   return true;
 }
 
+// A house wall up to the eave line: a masonry plinth, then plaster in a timber frame. u runs along
+// the wall, which is `len` pixels long, and v up from the ground. The result is unlit.
+Rgb FramedWall(float u, float v, float len, uint64_t seed) {
+  if (v < kPlinth) return Masonry(u, v, 7, 18, Hex(0x7a7468), seed);
+  // Posts at both ends and the quarter points.
+  const bool post = u < 6 || u > len - 6 || std::fabs(u - len * 0.25f) < 3 ||
+                    std::fabs(u - len * 0.75f) < 3;
+  // Beams at the wall top, at 16 and at 100, whatever the wall's length, so that the frames of two
+  // walls are level with each other.
+  const bool beam =
+      std::fabs(v - kHouseWall) < 5 || std::fabs(v - 16) < 3 || std::fabs(v - 100) < 3;
+  // Braces rise 1 pixel for every 2 along each quarter bay, starting at v = 16. They are cut off at
+  // 46, which only the front's 64-pixel bays reach.
+  const float bu = std::fmod(u, len * 0.25f);
+  const bool brace = v > 16 && v < 46 && std::fabs((v - 16) - bu * 0.5f) < 2.5f;
+  return (post || beam || brace) ? Timber(u, v, seed) : Plaster(u, v, seed);
+}
+
+// The side wall's triangle above the eave line: a centre post, two struts parallel to the roof
+// slopes and a framed round window. e runs back from the front corner and v up from the ground.
+Rgb Gable(float e, float v, uint64_t seed) {
+  const float off = std::fabs(e - kHouseD / 2);
+  // The window covers the timbers behind it.
+  const float r = std::hypot(off, v - (kHouseWall + kHouseRise * 0.35f));
+  if (r < kRoundGlass) return Hex(0x22303e);
+  if (r < kRoundFrame) return Timber(e, v, seed);
+  // The upper half of the eave beam; FramedWall paints the lower half.
+  const bool beam = v < kHouseWall + 5;
+  const bool post = off < 3;
+  // The struts follow the roofline, 40% of the roof rise below it.
+  const float roofline = kHouseWall + kHouseRise * (1 - off / (kHouseD / 2));
+  const bool strut = std::fabs(roofline - kHouseRise * 0.4f - v) < 4;
+  return (beam || post || strut) ? Timber(e, v, seed) : Plaster(e, v, seed);
+}
+
 }  // namespace
 
 // Parts are drawn back to front: side wall, front wall, roof verge, front slope, chimney. The
@@ -114,6 +156,8 @@
   // The roof type is mixed into the seed, so the three roofs also differ in their stone and
   // plaster.
   const uint64_t s = SeedOf(seed, "house", static_cast<uint64_t>(roof));
+  // The side wall has its own seed, so its stones and plaster do not repeat the front's.
+  const uint64_t side_seed = s ^ 3;
   // The doorway is centred on the front wall.
   const float door_u = X / 2 - kDoorWidth / 2;
 
@@ -124,13 +168,13 @@
     // A side point e back and v up is drawn at x = o.x + X + e, y = o.y - e - v; this inverts
     // that.
     const float e = x - (o.x + X), v = o.y - e - y;
-    // Below 14 pixels is a masonry plinth. Above it, timber runs along both ends, the eave line
-    // and the gable's centre.
-    Rgb col = v < 14 ? Masonry(e, v, 7, 16, Hex(0x7a7468), s) : Plaster(e, v, s);
-    if (v >= 14 && (e < 5 || e > D - 5 || std::fabs(v - H) < 4 || std::fabs(e - D / 2) < 3))
-      col = Timber(e, v, s);
-    // A small round window in the gable.
-    if (std::hypot(e - D / 2, v - (H + R * 0.35f)) < 9) col = Hex(0x22303e);
+    Rgb col;
+    // One window in the middle of the wall, level with the front's. Around it is the timber frame
+    // up to the eave line, and the gable above that.
+    if (!Window(e, v, D / 2 - kSideWindowW / 2, kWindowZ, kSideWindowW, kWindowH, &col,
+                side_seed)) {
+      col = v < H ? FramedWall(e, v, D, side_seed) : Gable(e, v, side_seed);
+    }
     return Opaque(Scale(col, kSideLight));
   });
 
@@ -156,23 +200,10 @@
       col = Masonry(u, v, 10, 14, Hex(0x9a9286), s);  // stone door surround
       return Opaque(Scale(col, kFrontLight));
     }
-    // Two 40x40 windows, 30 pixels in from each end, with their glass starting 52 pixels up.
-    if (Window(u, v, 30, 52, 40, 40, &col, s) || Window(u, v, X - 70, 52, 40, 40, &col, s)) {
-      return Opaque(Scale(col, kFrontLight));
-    }
-    if (v < 14) {
-      col = Masonry(u, v, 7, 18, Hex(0x7a7468), s);
-    } else {
-      col = Plaster(u, v, s);
-      // Posts at both ends and the quarter points; beams at the wall top, at 16 and at 100.
-      const bool post =
-          u < 6 || u > X - 6 || std::fabs(u - X * 0.25f) < 3 || std::fabs(u - X * 0.75f) < 3;
-      const bool beam = std::fabs(v - H) < 5 || std::fabs(v - 16) < 3 || std::fabs(v - 100) < 3;
-      const float bu = std::fmod(u, X * 0.25f);
-      // Braces rise 1 pixel for every 2 along each quarter bay, from v = 16 to 46, so they cover
-      // the first 60 of its 64 pixels.
-      const bool brace = v > 16 && v < 46 && std::fabs((v - 16) - bu * 0.5f) < 2.5f;
-      if (post || beam || brace) col = Timber(u, v, s);
+    // Two windows, with their glass 30 pixels in from each end.
+    if (!Window(u, v, 30, kWindowZ, kWindowW, kWindowH, &col, s) &&
+        !Window(u, v, X - 30 - kWindowW, kWindowZ, kWindowW, kWindowH, &col, s)) {
+      col = FramedWall(u, v, X, s);
     }
     return Opaque(Scale(col, kFrontLight));
   });
